Finding out which voids lie open to the edge takes far too much memory when an open void is large. On a grid that is mostly void, such as a small island in a wide sea, the list of cells still to visit can grow to about half of all cells. On a 64-bit build that is as many bytes as the heights themselves, so `fillHoles` can run out of memory over voids it will not fill. Such grids should need far less. The same voids must count as open as today, and it must remain possible to stop the spreading.

`openFromEdges` marks every void from which a way leads to the edge. It calls `reach` on the cells of all four edges, then takes cells off `m_reached` and reaches their left, right, upper and lower neighbours. The explicit stack rightly avoids deep recursion, and marking a cell before pushing it means that no cell is pushed twice. That only bounds the total number of pushes, though. It says little about how many cells wait on the stack at the same time.

The waiting cells are the problem. `reachNeighbours` pushes left, right, up and down in that order, so the vertical neighbour is taken next and the sideways ones wait. In a wide void the search runs along a column and leaves a neighbouring column behind on the stack. It then moves past that column and does the same again, so about every second column ends up waiting. A fully void grid of 20000 by 20000 cells has 400 million cells, so roughly 200 million indices wait. At 8 bytes each that is about 1.6 GB, as much as the `float` heights take, and a growing vector needs more while it moves its content. `fillHoles` promises nothing about the heights after a failure, so running out here costs the caller the whole operation.

I want the stack to hold runs instead of cells, where a run is a maximal stretch of voids side by side in one row. `reach` finds the run around the cell it is given, marks all of it open and pushes one entry. A run is always opened as a whole, so one open cell means that its entire run is open. The existing early return on `m_open[at]` therefore remains correct, and each run is pushed once at most.

One entry can be just the index of the run's first cell. Its end need not be stored, because walking right until a known cell or the end of the row finds it again. `m_reached` keeps its element type, and even where every run is a single cell an entry is no larger than today. Storing both ends would save that walk but double the entry size in exactly that case. A queue in place of the stack would also keep fewer cells waiting in a wide void, but it would still handle each cell on its own and would need another container.

`reachNeighbours` then only has to look above and below each cell of the run. Sideways there is nothing left to reach, since a run ends at a known cell or at the border of the grid. The column checks that keep a sideways step from wrapping into the next row become row bounds in both functions. Take a grid 5 wide with voids at indices 8, 9, 10 and 11. `reach(9)` starts from row offset 5, goes back to 8 and stops before 10, so the voids that begin the next row stay a separate run.

For a 5 by 5 grid of voids, the edge loops push 16 cells today. With runs, the top row gives one entry, the bottom row one and the three rows between one each, so 5 entries wait and all 25 cells are already open. For the 20000 by 20000 grid that is 20000 entries, or 160 kB.

Progress needs care, because one turn of the loop now covers a whole run. Counting turns would ask far too rarely, so `reachNeighbours` returns how many cells the run has and the loop adds them up until `CellsAtATime` is reached. The interval can overshoot by up to a row, which the constant's comment should say. The edge loops still do not ask, although they now open whole runs along the sides. I accept that, because it is a single linear walk over those runs.

Tests should pin down that the outcome stays the same: an open void that winds through several rows, a hole that touches an open void only at a corner and still gets filled, and voids at the end of one row and the start of the next. A stop on a void of more than `CellsAtATime` cells is worth a case too. Peak memory is hard to assert in a unit test, so I would leave that to the reasoning above.

@@ -27,7 +27,8 @@
 // Progress is given out of this many: the passes over the map give 0 of them, and clearOpen gives
 // all of them.
 constexpr qint64 Steps = 1000;
-// Cells that are looked at between two looks at the progress.
+// Cells that are looked at between two looks at the progress. openFromEdges ends the run of voids
+// that it is at first, so there it can be up to a row more.
 constexpr std::size_t CellsAtATime = std::size_t(1) << 20U;
 
 // Which cells are known, and which voids are open: from them a way leads to the edge.
@@ -66,14 +67,19 @@
             reach(row);
             reach(row + m_width - 1);
         }
-        // An explicit stack, so a void of millions of cells cannot overflow the call stack. Since
-        // reach marks a cell open before pushing it, each cell is pushed once at most.
-        for (std::size_t steps = 1; !m_reached.empty(); ++steps) {
-            if (steps % CellsAtATime == 0 && !progress.step(0, Steps))
-                return stopped();
-            const std::size_t at = m_reached.back();
+        // An explicit stack, so a void of millions of cells cannot overflow the call stack. It
+        // holds runs instead of cells, so a wide void needs little memory. Since reach marks a run
+        // open before pushing it, each run is pushed once at most.
+        std::size_t looked = 0;
+        while (!m_reached.empty()) {
+            const std::size_t first = m_reached.back();
             m_reached.pop_back();
-            reachNeighbours(at);
+            looked += reachNeighbours(first);
+            if (looked >= CellsAtATime) {
+                looked = 0;
+                if (!progress.step(0, Steps))
+                    return stopped();
+            }
         }
         return true;
     }
@@ -106,32 +112,41 @@
     [[nodiscard]] std::uint8_t *known() { return m_known.data(); }
 
 private:
+    // Opens the whole run: all voids side by side with this one in its row. So where one cell of a
+    // run is open, all of them are.
     void reach(std::size_t at)
     {
         if (m_known[at] != 0 || m_open[at])
             return;
-        m_open[at] = true;
-        m_reached.push_back(at);
-    }
-    void reachNeighbours(std::size_t at)
-    {
-        // The column checks keep a step sideways from wrapping into the next row.
-        const std::size_t x = at % m_width;
-        if (x > 0)
-            reach(at - 1);
-        if (x + 1 < m_width)
-            reach(at + 1);
-        if (at >= m_width)
-            reach(at - m_width);
-        if (at + m_width < m_known.size())
-            reach(at + m_width);
+        // The bounds of the row keep a run from wrapping into another row.
+        const std::size_t row = at - at % m_width;
+        std::size_t first = at;
+        while (first > row && m_known[first - 1] == 0)
+            --first;
+        for (std::size_t i = first; i < row + m_width && m_known[i] == 0; ++i)
+            m_open[i] = true;
+        m_reached.push_back(first);
+    }
+    // Looks above and below the run only, since sideways it ends at a known cell or at the edge.
+    // Returns how many cells the run has.
+    std::size_t reachNeighbours(std::size_t first)
+    {
+        const std::size_t rowEnd = first - first % m_width + m_width;
+        std::size_t at = first;
+        for (; at < rowEnd && m_known[at] == 0; ++at) {
+            if (at >= m_width)
+                reach(at - m_width);
+            if (at + m_width < m_known.size())
+                reach(at + m_width);
+        }
+        return at - first;
     }
 
     QSize m_size;
     std::size_t m_width;
     std::vector<std::uint8_t> m_known;
     std::vector<bool> m_open;
-    std::vector<std::size_t> m_reached; // whose neighbours were not looked at yet
+    std::vector<std::size_t> m_reached; // first cells of runs whose neighbours are still to be seen
 };
 
 // A dataset over a part of memory that somebody else owns.
